The contract screens' picture run can pass while leaving the person who asked for it without the pictures. A picture that cannot be written to the folder named by CORVANA_SCHERMATE goes unnoticed. The contracts screen is also pictured only once, as it opens, so roster rows below the visible part of the list appear in no picture.

The run should fail, naming the file, whenever one of its pictures cannot be written. When the roster is longer than its page, further pictures should cover it down to its last row. Existing picture names must stay as they are.

This test exists to leave a set of pictures in a folder for a person to look at, so its real result is the files. The present lines never check that result. For the dialog, `quadro.save(...)` returns a bool that is dropped. The other pictures go through `test::SalvaSchermata`, which also ignores what `save` answers. With a read-only folder or a wrong path, the picture steps raise no failure, and the person finds an empty folder or, worse, old pictures that look current.

The second gap is in what gets pictured. The contracts screen is grabbed once, right after it opens. Its roster sits in `scorriRoster`, a scroll area, and the list scrolls when it is longer than the page. A grab of the desk draws only what the viewport shows, so the rows further down are in no file. Layout faults in the last rows, such as a misplaced icon or a clipped name, are exactly what a person would look for here and cannot find.

For the first gap I want one function in this file, `ScriviQuadro`, that takes a pixmap and a name, creates the folder, saves the picture and asserts on both steps. Changing `SalvaSchermata` itself would reach every screenshot test that uses it, which is a wider decision than this test needs. Taking a pixmap instead of a widget also lets the dialog picture use the same function, since that picture is composed by hand with a `QPainter` over the desk's grab. The lambda then no longer needs its own read of CORVANA_SCHERMATE, nor does it rely on an earlier picture having created the folder.

The assertions sit inside a void function, so a failure returns from `ScriviQuadro` alone and the test goes on. That matters in the dialog's handler: `test::Clicca(d->Command3)` still runs after a failed save, so the modal window is still answered and the run does not hang on it. It also means that a folder refusing every file gives one failure for each picture, each naming its path, or naming the folder if the folder itself cannot be created.

For the roster, `FotografaRosa` writes contratti_4_Contratti.png first, as today, and then moves the vertical scroll bar until its value reaches its maximum, writing a numbered picture at each stop. I considered a single extra picture at the bottom, but a long enough list would leave a gap in the middle. Each step is three quarters of `pageStep()`, so consecutive pictures overlap by about a quarter of the page, and a row cut by the lower edge of one should be whole in the next. The step is at least 1, so the loop ends even if the page step were 0.

Take a bar with a page step of 400 and a maximum of 700. Today there is one picture, at value 0, and the last 700 pixels of the list are never shown. With the new loop the step is 300, the bar stops at 300, 600 and 700, because `setValue` clamps 900 to the maximum, and the files ending in _2, _3 and _4 join the first. With a maximum of 0 the loop body never runs, and the only roster picture is the one taken today.

The bar has to return to where it was before the test goes on. The offer is answered by clicking a row's `Lock`, and the dialog picture shows the desk behind the dialog, so leaving the list at its end would change contratti_5_MsgVendi.png. I keep the starting value and restore it after the loop. The file names in use today stay the same, and the extra roster pictures only add a suffix to the fourth.

The pins are the assertions on `mkpath` and `save`. I add no expectation on how many roster pictures there are, because that depends on the squad of the generated career and on the page's height, and a roster that fits on one page is perfectly valid. A numbered picture from an earlier run with a longer roster would stay in the folder, which I accept, since the test should not delete files from a folder the person chose. The new code needs `QScrollArea` and `QScrollBar`, and I include `QDir` and `QPixmap` directly because the file uses both by name.

@@ -13,10 +13,44 @@
 #include "market/screens/SchermiMercato.h"
 #include "platform/ui/Immagine.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 using namespace corvana;
+
+namespace {
+
+// Writes `quadro` as `nome` into the folder CORVANA_SCHERMATE names. A
+// picture that does not reach the folder fails the test, which goes on with
+// the next one.
+void ScriviQuadro(const QPixmap& quadro, const QString& nome) {
+    const QString cartella = qEnvironmentVariable("CORVANA_SCHERMATE");
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "no folder for the pictures: " << cartella.toStdString();
+    const QString file = QDir(cartella).filePath(nome);
+    ASSERT_TRUE(quadro.save(file)) << "picture not written: " << file.toStdString();
+}
+
+// The contracts screen as it opens, then its roster scrolled down to the
+// last row, a picture at each stop. A stop shows again a quarter of the page
+// before it, so that a row cut by the edge of one is whole in the next. The
+// roster is left where it was.
+void FotografaRosa(QWidget* desk, Contratti* c) {
+    ScriviQuadro(desk->grab(), QStringLiteral("contratti_4_Contratti.png"));
+    QScrollBar* barra = c->scorriRoster->verticalScrollBar();
+    const int inizio = barra->value();
+    const int passo = qMax(1, barra->pageStep() * 3 / 4);
+    for (int parte = 2; barra->value() < barra->maximum(); ++parte) {
+        barra->setValue(barra->value() + passo);
+        ScriviQuadro(desk->grab(), QStringLiteral("contratti_4_Contratti_%1.png").arg(parte));
+    }
+    barra->setValue(inizio);
+}
+
+}  // namespace
 
 TEST(SchermateContratti, LeTreFirmeEUnOfferta) {
     if (!test::SchermateRichieste()) GTEST_SKIP() << test::kSchermateNonRichieste;
@@ -33,7 +67,7 @@
         ApriSchermo(QLatin1String(nome));
         QWidget* w = desk.schermo(QLatin1String(nome));
         ASSERT_NE(w, nullptr) << nome;
-        test::SalvaSchermata(desk.desk(), QStringLiteral("contratti_%1_%2.png").arg(++n).arg(QLatin1String(nome)));
+        ScriviQuadro(desk.desk()->grab(), QStringLiteral("contratti_%1_%2.png").arg(++n).arg(QLatin1String(nome)));
         w->close();
         test::Elabora();
     }
@@ -49,15 +83,14 @@
     ApriSchermo(QStringLiteral("Contratti"), {{QStringLiteral("ChiamanteContratti"), QStringLiteral("P")}});
     auto* c = qobject_cast<Contratti*>(desk.schermo("Contratti"));
     ASSERT_NE(c, nullptr);
-    test::SalvaSchermata(desk.desk(), QStringLiteral("contratti_4_Contratti.png"));
+    FotografaRosa(desk.desk(), c);
     auto r = test::RispostaModale::quando<MsgVendi>([&](MsgVendi* d) {
         // the desk with the dialog over it, as the player sees them
         QPixmap quadro = desk.desk()->grab();
         QPainter p(&quadro);
         p.drawPixmap(desk.desk()->mapFromGlobal(d->mapToGlobal(QPoint(0, 0))), d->grab());
         p.end();
-        const QString cartella = qEnvironmentVariable("CORVANA_SCHERMATE");
-        quadro.save(QDir(cartella).filePath(QStringLiteral("contratti_5_MsgVendi.png")));
+        ScriviQuadro(quadro, QStringLiteral("contratti_5_MsgVendi.png"));
         test::Clicca(d->Command3);
     });
     for (size_t k = 0; k < c->righe().size(); ++k)
